The year-long watchdog test never checks how often the patrol starts a program, so a program that is down from the beginning could stay down unnoticed. It should pin the number of successful patrol starts per row, and how soon row 7 first comes up.

The start_program override in YearHost forwards to FakeHost, calls back_up for the current row and returns the result, but it keeps no record of the start. The checks after the run look at started_while_running, at whether down_since is empty and at longest_down. back_up probably does something only for a row that has an entry in down_since, and crash is what writes those entries. A program that is simply stopped when the run begins, as row 7 probably is, therefore leaves no trace in these checks.

Take two failures. If the patrol skips row 7 for the whole year, down_since has no entry for it and longest_down is unaffected, so the present expectations pass. With the new lines, patrol_starts has no key 7 while expected_starts holds {7, 1}, so the comparison fails. If the crashes of row 1 are never injected, down_since is empty after the run and longest_down comes from the crashes of row 3 alone, which also passes today. With the new lines, the missing key 1 is compared with 28 and the test fails.

I record the real minute of each start per row instead of a plain counter, because the minutes give both the count and the time of row 7's first start. Another way is to put row 7 into down_since at setup, which would reuse the bound of 6 minutes, but it would still say nothing about how many starts each row gets. I write the expected counts as literals, since a counter incremented in crash would agree with itself even if no crash ever happened. The numbers 28 and 40 follow from the days on which the loop crashes rows 1 and 3, and they have to be checked against those conditions.

Only a start that succeeds may be recorded. FakeHost returns false for a missing or refused path, so an attempt on a row without a usable file adds no key, and comparing the whole map also catches a start of any unexpected row. The limit of 6 minutes for row 7 fits the engine's rule: it patrols once more than the interval of 5 minutes has passed since the last patrol, and a fresh state takes its load minute as that reference. Restarts go through restart_process and stay out of these counts.

@@ -45,6 +45,7 @@
   std::map<std::int32_t, int> self_restarts;             // wall minute
   std::map<int, std::int32_t> down_since;                // row -> real minute of its crash
   std::int32_t longest_down = 0;
+  std::map<int, std::vector<std::int32_t>> patrol_starts;  // row -> real minutes of its successful patrol starts
 
   void crash(int row, const std::string& path) {
     procs[path] = Proc::stopped;
@@ -52,6 +53,7 @@
   }
   bool start_program(int n, const std::string& path) override {
     const bool started = FakeHost::start_program(n, path);
+    if (started) patrol_starts[state->i].push_back(real);
     back_up(state->i);
     return started;
   }
@@ -173,6 +175,18 @@
   EXPECT_TRUE(host.down_since.empty()) << "a crashed program was never started again";
   EXPECT_LE(host.longest_down, 6) << "minutes a crashed program stayed down";
 
+  // The patrol starts a program once for each time it was down, and no other:
+  // row 1 crashes on 28 days (every 13th, from day 5), row 3 on 40 (every 9th,
+  // from day 9; on day 0 the run begins after the crash time), and row 7 is
+  // down when the watchdog starts. Rows that cannot be started have no entry.
+  const std::map<int, std::size_t> expected_starts = {{1, 28}, {3, 40}, {7, 1}};
+  std::map<int, std::size_t> patrol_starts;
+  for (const auto& p : host.patrol_starts) patrol_starts[p.first] = p.second.size();
+  EXPECT_EQ(patrol_starts, expected_starts) << "successful patrol starts per row";
+  for (std::int32_t m : host.patrol_starts[7]) {
+    EXPECT_LE(m, 6) << "minutes until the program that was down at first came up";
+  }
+
   // The simulated span really holds what it is meant to: 368 days from
   // 2023-12-31 to 2025-01-01 with the leap day, and the skipped hour.
   std::set<std::int32_t> days;
